In `BannerUI::Play`, the mask and the text are meant to move in step, but each sequence spells out the same step durations as its own literals. Retiming the banner in one place would silently put the two out of step. State the shared timing once, keeping today's animation exactly as it is.

`Play` builds two sequences that have to stay aligned. `m_mask` opens the band in 0.2 s, holds for 0.7 s and closes in 0.2 s. `m_textMove` brings the text in over 0.2 s, drifts it for 0.7 s and takes it out over 0.2 s. Only the comment saying that the text takes the same three steps as the mask connects them. In the code there are six separate literals, and the two comments repeat the same numbers again.

The cost shows when someone retimes the banner. If the mask's interval goes from 0.7 to 1.0 and the text is forgotten, the mask starts closing at 1.2 s and hides the banner at 1.4 s, while the text still starts leaving at 0.9 s and finishes at 1.1 s. The band then stays up for 0.3 s after its text has gone. With a shared `kHoldSeconds`, the same adjustment makes both sequences start their last step at 1.2 s and end at 1.4 s.

I name two durations at the top of `Play`: `kMoveSeconds` for the entering and leaving steps, and `kHoldSeconds` for the middle one. One constant serves both outer steps because they are equal today in both sequences. Joining the two sequences into one timeline would also align them, but the mask's final callback hides the banner, and each sequence is built only when its own reference is set. Merging them would tangle those conditions for little gain. The constants stay local to `Play` because both sequences are built there, and the header needs no change. The distances of 850 and 100 units concern only the text, so they stay with it.

The values are unchanged, so the sequences still last 0.2 + 0.7 + 0.2 = 1.1 s, which is when an existing test expects the banner to have closed. That test already pins the total. A useful extra check would be that the text reaches x = 50 at the moment the mask starts to close. Any other comment in the file that quotes these times stays true for now, but still has to be checked whenever the constants change.

@@ -83,15 +83,18 @@
 void BannerUI::Play(const std::string& text, const glm::vec4& shadow, const glm::vec4& back) {
     gameObject().SetActive(true);
     using engine::Ease;
+    // The mask and the text share these steps, so that the text leaves as the band closes.
+    constexpr float kMoveSeconds = 0.2f;  // the band opens or closes, the text enters or leaves
+    constexpr float kHoldSeconds = 0.7f;  // the band stays open, the text drifts
     if (engine::RectTransform* mask = m_maskRect.Get()) {
         const glm::vec2 size = mask->sizeDelta();
         mask->SetSizeDelta({size.x, 0.0f});
-        // Opens for 0.2 s, holds for 0.7 s and closes for 0.2 s. The closing callback is what
-        // hides the banner, so m_maskRect must be set for it to end.
+        // Opens, holds and closes. The closing callback is what hides the banner, so m_maskRect
+        // must be set for it to end.
         m_mask = engine::Tweens::NewSequence(this);
-        m_mask.Append(engine::UiTweens::SizeDelta(*mask, {size.x, m_maskHeight}, 0.2f))
-            .AppendInterval(0.7f)
-            .Append(engine::UiTweens::SizeDelta(*mask, {size.x, 0.0f}, 0.2f))
+        m_mask.Append(engine::UiTweens::SizeDelta(*mask, {size.x, m_maskHeight}, kMoveSeconds))
+            .AppendInterval(kHoldSeconds)
+            .Append(engine::UiTweens::SizeDelta(*mask, {size.x, 0.0f}, kMoveSeconds))
             .AppendCallback([this] { gameObject().SetActive(false); });
     }
     if (engine::Text* label = m_text.Get()) {
@@ -99,11 +102,11 @@
         engine::RectTransform& rect = label->rectTransform();
         rect.SetAnchoredPosition({-900.0f, rect.anchoredPosition().y});
         m_textMove = engine::Tweens::NewSequence(this);
-        // The same three steps as the mask: 850 units in 0.2 s, a slow drift of 100 units in 0.7 s
-        // while the text is read, then 850 units out in 0.2 s.
-        m_textMove.Append(engine::UiTweens::AnchorPosX(rect, -50.0f, 0.2f).SetEase(Ease::Linear))
-            .Append(engine::UiTweens::AnchorPosX(rect, 50.0f, 0.7f).SetEase(Ease::Linear))
-            .Append(engine::UiTweens::AnchorPosX(rect, 900.0f, 0.2f).SetEase(Ease::Linear));
+        // The same three steps as the mask: 850 units in, a slow drift of 100 units while the
+        // text is read, then 850 units out.
+        m_textMove.Append(engine::UiTweens::AnchorPosX(rect, -50.0f, kMoveSeconds).SetEase(Ease::Linear))
+            .Append(engine::UiTweens::AnchorPosX(rect, 50.0f, kHoldSeconds).SetEase(Ease::Linear))
+            .Append(engine::UiTweens::AnchorPosX(rect, 900.0f, kMoveSeconds).SetEase(Ease::Linear));
     }
     if (engine::Text* shadowed = m_shadowText.Get()) shadowed->SetShadowColor(shadow);
     if (engine::UIImage* image = m_backImage.Get()) {
